CheckSecretKey can keep a key that the server did not accept. When the user types a key after a rejection and the server then rejects the old key, the next request no longer carries the typed key, yet an acceptance still stores it or clears the secret key because of it. In that case the security fields must stay as they were, because restores depend on them.

`entered` holds the last key typed after a rejection, and the code after the loop acts on it whenever it has a value. That is right only while the request the server accepts is the one that carried the typed key. The old-key branch breaks this assumption. It resends `padded_key` and `padded_hint` beside the old key, and its own comment says this is not a key typed after an earlier rejection. If the user cancels, it sends three empty texts. In both cases `entered` keeps its value from before, so a following acceptance is credited to the wrong key. The comment after the loop says the fields stay as they were when the first offered key was accepted, and this sequence contradicts it.

Take a logon with password "pw" and `useSecretKey` off, so "pw" is offered first. The server answers 1 and the user types "a"; it answers 2 and the user types "old"; then it answers 0. The accepted request carried "pw" with "old", but today the function sets `useSecretKey` to true and `secretKey` to "a". The data cipher is keyed with `secretKey` when that is in use, so a later restore would decipher with a key the server did not accept. The reverse also happens. If the stored key "s" is offered first and the user types "pw" after the rejection, the same answers clear `secretKey`, although "s" is what the server accepted.

The smallest correct fix is to make `entered` describe the latest request instead of the typing history. Resetting it in the old-key branch, ahead of both sends, gives that meaning, and the existing early return then leaves the fields alone. In the first example `useSecretKey` stays off, and in the second `secretKey` stays "s". I could instead resend the typed key beside the old one, but that changes what goes to the server, and the branch deliberately sends the first offered key. A separate flag for the kind of request would only duplicate what an empty `entered` already says.

A cancelled old-key dialog needs the same treatment, because an accepted empty request says nothing about the earlier typed key either. The reset does not prevent a later entry from counting: if the server answers 1 again after the old-key request and the user types "b", an acceptance of "b" still stores "b". The texts sent and the dialogs shown do not change, nor does the choice between storing and clearing once a typed key is accepted. The comments that describe `entered` as the last typed key have to follow the new meaning.

Tests should run the answers 1, 2, 0 once with an old key typed and once with that dialog cancelled, and check that all three secret-key fields are untouched. A further case with the answers 1, 2, 1, 0 should check that the second typed key is stored. The header says that the last entry counts after a rejection; I read that as applying to a key the server went on to accept, but any existing test of this order still has to be checked against that reading.

@@ -1,8 +1,9 @@
 /*
  * Sends the first offered key, then loops on PWDP answers until one accepts the key. On a
  * rejection it asks the dialog for a key, and on an old-key rejection it asks for the old key and
- * resends. Afterwards it stores or clears the secret key according to the last key typed after a
- * rejection. Connection and window come in only through the PasswordExchange and SecretKeyDialog
+ * resends the first offered key beside it. Afterwards, if the accepted request carried a key typed
+ * after a rejection, it stores that key or clears the secret key; otherwise the fields stay as they
+ * were. Connection and window come in only through the PasswordExchange and SecretKeyDialog
  * interfaces.
  */
 #include "security/secret_key_check.h"
@@ -41,7 +42,9 @@
   exchange.SendPasswordRequest(padded_key, padded_hint, u"");
 
   std::u16string server_hint;
-  std::optional<std::u16string> entered;  // the last key typed after a rejection
+  // The key typed after a rejection, while the latest request is the one that carries it; empty
+  // when the latest request carries the first offered key or no key.
+  std::optional<std::u16string> entered;
   for (;;) {
     std::optional<PasswordResponse> response = exchange.ReceivePasswordResponse();
     if (!response) throw CBackupException(kErrorUnexpectedPdu);
@@ -63,18 +66,24 @@
       // The key typed here is only the old key the server asked for; it is
       // sent, never kept.
       std::optional<std::u16string> old_key = dialog.AskSecretKey(server_hint);
+      // Neither request below carries a key typed after an earlier rejection, so an acceptance
+      // that follows must not store that key or clear the secret key because of it.
+      entered.reset();
       if (old_key) {
         // Resends the first offered key and hint beside the old key, not a key typed after an
         // earlier rejection.
         exchange.SendPasswordRequest(padded_key, padded_hint, PadCredential(*old_key));
       } else {
-        // After a cancel the loop keeps waiting for the server's answer to the empty request.
+        // After a cancel the loop keeps waiting for the server's answer to the empty request,
+        // which leaves no typed key to keep.
         exchange.SendPasswordRequest(u"", u"", u"");
       }
     }
   }
 
-  // When the first offered key was accepted, the fields stay as they were.
+  // When the accepted request carried no key typed after a rejection, the fields stay as they were:
+  // the server accepted the first offered key, perhaps beside an old key, or the empty request that
+  // follows a cancelled old-key dialog.
   if (!entered) return;
   // The comparison is against the unpadded password.
   if (*entered == logon.password) {
